When the system text dialog opens on a text that is already an aggregate, such as a sum over a data band, its aggregate section starts blank. To change one detail, the user has to pick the function, band, data set and field again and check the options again. An aggregate in the form the dialog itself writes should come back into those controls, provided its band, if it names one, is on the current page. Any other text should leave the section as it starts today, and the choice of source the dialog opens on should not change.

The constructor treats its three sources unequally. `textEdit_` starts from `model_.FreeText` and `variable_` from `model_.Variable`, but the aggregate controls take nothing from the incoming text. `function_`, `band_` and `dataSet_` are filled and then reset to index -1, `field_` has no entries, `expression_` is created empty, and neither check box is set. The dialog can therefore write an aggregate but cannot take one back.

Take `[SUM(<Sales."Amount">,MasterData1,2)]` on a page that holds the band `MasterData1`, in a report whose data set `Sales` has the field `Amount`. Under the present lines every aggregate control is blank, so a user who only wants to drop the running total must rebuild the whole sum. I want the controls to show SUM, `MasterData1`, `Sales` and `Amount`, with `running_` checked and `invisible_` clear.

The format is small and documented in the model's header. COUNT takes a band and an optional number. The other functions take a value, then an optional band, then an optional number, where 1 means that invisible bands are counted, 2 means a running total and 3 means both. `Confirm` puts square brackets around the result. Reading it back needs the outer brackets removed, the function name checked against `Functions()`, and the arguments split at their commas.

Splitting at every comma would be wrong, because an expression may contain a call of its own. In `[SUM(IIF(a,1,0),MasterData1)]` only the last comma separates arguments of SUM. The splitter therefore counts nested round and square brackets and skips quoted stretches, which also protects a comma inside a quoted field name. If the depth falls below zero, the text is not a single call. That is what happens with `[SUM(a)+SUM(b)]`, whose first opening bracket closes before the end, so its controls stay blank as they are now.

I do not want the parser to decide alone whether it understood the text. `AggregateText` already defines what the dialog writes, so the parts I read go back through it, and I accept them only if the result equals the text inside the brackets. This catches an option number such as 0 or 7, a surplus argument and stray blanks without a rule for each. The price is that a hand-typed aggregate with a blank after a comma is not recognised. I accept that, because the controls then never stand for a different text than the one passed in.

The band needs its own test. A band that the page does not offer cannot be shown in `band_`, because the box is not editable. Presetting the other parts without it would turn a total over a band into a total without one, and the user might confirm that without noticing. So a band argument that is missing from `DataBandNames(page_)` makes the whole text count as unreadable, and the section starts blank as before.

The value is first kept whole as an expression, which is always faithful, since the model lets an expression take the field's place. It moves to data set and field only if it equals `<`, the data set name, `."`, the field name and `">` for a pair the report really offers. Comparing against real names matters here: `<Sales."Amount">+<Sales."Tax">` also begins with `<Sales."` and ends with `">`, yet it is not one field. A reference to a data set that is no longer offered likewise stays readable as an expression.

There is one more consequence of the way the band handler works. `BandChosen` selects the data set of the band, and a real change of data set runs `DataSetChosen`, which clears the expression. If I preset a band and an expression but left the data set blank, picking another band on the same data set would wipe the expression. So when the value names no data set of its own, I take the one `DataSetOfBand` gives for the preset band. That is the state the user would have reached by picking the band first and typing the expression afterwards.

All of this has to happen before the signals are connected. If the handlers were live, presetting the data set would clear the expression that came with it. The constructor already fills its controls before connecting, so I keep that order and fill the field list there directly, because `DataSetChosen` does not run at that point. The final `ShowSample` then copies the preset controls into the model and composes the sample as usual.

I put the parts into `model_.Aggregate` and let the controls read from there, so that the aggregate starts the same way as the variable and the free text. The alternative of selecting the controls straight from the parser would leave that one source on a path of its own. Parsing in the model class would be a natural home too, but it would mean a new declaration in its header, while everything needed here can live in local helpers beside the dialog.

The radio button stays under the model's control. `model_.Kind` still decides which of the three is checked, so a text that the model takes for free text opens on free text, with the aggregate already prepared if the user switches to it. When the model opens on the aggregate, pressing OK straight away should give back the same aggregate, where the blank controls would have stopped at a missing function. Since `Confirm` writes from the parts, an incoming trailing line break does not return in that case.

Existing callers are unaffected in the common case. The memo dialog asks for an aggregate-only dialog with an empty text, and an empty text has no opening square bracket, so the parts stay empty and the boxes start at index -1 as they do today. The data set names come from the same `GetDataSetList` call, moved into a helper because the value has to be compared with them before the combo box exists.

One cost is worth watching. `FieldsOf` can now run while the dialog is being constructed, for the data set the text names or the one that belongs to its band. If it has to open a data source, opening the dialog on such a text waits for it, and an error there would keep the dialog from appearing. Picking the same data set by hand probably costs the same, but how `FieldsOf` behaves with an unreachable source still has to be checked.

Tests should open the form on the SUM text above, check each control, and confirm that the aggregate composed from them is the text without its square brackets. `[COUNT(MasterData1,3)]` should check both boxes. `[SUM(<Sales."Amount">*2,MasterData1)]` should put `<Sales."Amount">*2` into `ExpressionE` and leave the field blank. The refusals deserve cases too: an unknown band, `[SUM(a)+SUM(b)]`, the option number 7 and a plain free text should all leave the function, band and data set unchosen.

@@ -5,6 +5,9 @@
  * turn refills the field list and clears the expression. OK copies the controls once more and
  * closes only if the model confirms, at which point the confirmed text is available to
  * EditSystemText.
+ *
+ * An incoming text that is an aggregate as this dialog writes it is read back into its parts, and
+ * the aggregate controls start from them. Any other text leaves those controls blank.
  */
 #include "designer_ui/dialogs/system_text_editor.h"
 
@@ -23,14 +26,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qlx::designer_ui {
 
+namespace {
+
+// The arguments of a call, given the text between its brackets: cut at the commas outside quotes
+// and nested brackets, with their blanks kept. Nothing if a bracket closes that was not opened
+// inside, or if a bracket or quote stays open. So the inside of "SUM(a)+SUM(b)" gives nothing,
+// because its first and last brackets belong to different calls.
+std::optional<QStringList> SplitArguments(const QString &inside) {
+  QStringList arguments;
+  QString current;
+  QChar quote; // null outside quotes
+  int depth = 0;
+  for (const QChar c : inside) {
+    if (!quote.isNull()) {
+      // A doubled quote ends the quoted text and starts it again at once, which needs no care.
+      if (c == quote)
+        quote = QChar();
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0)
+        return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      arguments.append(current);
+      current.clear();
+      continue;
+    }
+    current.append(c);
+  }
+  if (depth != 0 || !quote.isNull())
+    return std::nullopt;
+  arguments.append(current);
+  return arguments;
+}
+
+// The parts of the aggregate that text holds, with the value whole in Expression. The parts are
+// empty if text is anything else, or if its band is not one of bands: the band box could not show
+// it, and the total would silently lose its band.
+TqlxAggregateParts GivenAggregate(const QString &text, const QStringList &bands) {
+  QString body = text;
+  if (body.endsWith("\r\n"))
+    body.chop(2);
+  if (!body.startsWith('[') || !body.endsWith(")]"))
+    return {};
+  body = body.mid(1, body.size() - 2);
+  const auto open = body.indexOf('(');
+  if (open < 0 || !TqlxSystemTextModel::Functions().contains(body.left(open)))
+    return {};
+  std::optional<QStringList> arguments = SplitArguments(body.mid(open + 1, body.size() - open - 2));
+  if (!arguments)
+    return {};
+
+  TqlxAggregateParts parts;
+  parts.Function = body.left(open);
+  // COUNT counts rows, so its band comes first.
+  if (parts.Function != "COUNT")
+    parts.Expression = arguments->takeFirst();
+  if (!arguments->isEmpty()) {
+    parts.Band = arguments->takeFirst();
+    if (!bands.contains(parts.Band))
+      return {};
+  }
+  if (!arguments->isEmpty()) {
+    const int options = arguments->takeFirst().toInt();
+    parts.CountInvisible = (options & 1) != 0;
+    parts.Running = (options & 2) != 0;
+  }
+  // Only parts that compose the very same text are taken. This also refuses an unknown option
+  // number, a surplus argument and blanks that the dialog does not write.
+  if (AggregateText(parts) != body)
+    return {};
+  return parts;
+}
+
+// Moves the value from Expression to DataSet and Field if it is exactly one field of an offered
+// data set. Any other value, such as a product of two fields, stays an expression.
+void SeparateField(TqlxReport &report, const QStringList &dataSets, TqlxAggregateParts &parts) {
+  for (const QString &dataSet : dataSets) {
+    const QString head = "<" + dataSet + ".\"";
+    if (!parts.Expression.startsWith(head))
+      continue;
+    const QStringList fields = FieldsOf(report, dataSet);
+    for (const QString &field : fields)
+      if (parts.Expression == head + field + "\">") {
+        parts.DataSet = dataSet;
+        parts.Field = field;
+        parts.Expression.clear();
+        return;
+      }
+  }
+}
+
+// Without a report the list is empty; BandChosen and DataSetChosen make the same test.
+QStringList DataSetNames(TqlxReport *report) {
+  QStringList names;
+  if (report) {
+    TStringList dataSets;
+    report->GetDataSetList(dataSets);
+    for (int i = 0; i < dataSets.Count(); ++i)
+      names.append(dataSets.Strings(i));
+  }
+  return names;
+}
+
+// Selects the entry value; no entry if value is empty or not in the list.
+void Preselect(QComboBox &combo, const QString &value) {
+  combo.setCurrentIndex(value.isEmpty() ? -1 : combo.findText(value));
+}
+
+} // namespace
+
 // Fills the controls before connecting their signals, so the initial values do not set off the
 // band and data set handlers. The sample is therefore computed once, explicitly, at the end. The
-// result text starts as the text passed in.
+// result text starts as the text passed in. A preset expression relies on this order too, since
+// the data set handler would clear it.
 TqlxSysMemoEditorForm::TqlxSysMemoEditorForm(TqlxCustomDesigner &designer, const QString &text, bool aggregateOnly,
                                              QWidget *parent)
     : QDialog(parent), designer_(designer), report_(designer.Report()), page_(designer.Page()),
@@ -41,6 +158,19 @@
   // The dialog always takes the size its content asks for. It cannot be resized by hand, and it is
   // smaller when the aggregate-only layout hides two of the three sections.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The aggregate controls below start from these parts, which are empty unless the text passed in
+  // is an aggregate.
+  const QStringList bands = DataBandNames(page_);
+  const QStringList dataSets = DataSetNames(report_);
+  model_.Aggregate = GivenAggregate(text, bands);
+  if (report_) {
+    SeparateField(*report_, dataSets, model_.Aggregate);
+    // Picking a band by hand brings its data set along, and so does a preset band. Otherwise the
+    // next band picked would change the data set from none and clear a preset expression.
+    if (model_.Aggregate.DataSet.isEmpty() && !model_.Aggregate.Band.isEmpty())
+      model_.Aggregate.DataSet = DataSetOfBand(*report_, page_, model_.Aggregate.Band);
+  }
 
   // The three radio buttons are children of the dialog and not of the group boxes beside them. Qt
   // makes radio buttons exclusive among siblings, so a different parent for one of them would
@@ -64,27 +194,24 @@
   };
   function_ = Named(new QComboBox(aggregate), "FunctionCB");
   function_->addItems(TqlxSystemTextModel::Functions());
-  // Filling an empty combo box selects its first entry. Resetting to -1 leaves the current text
-  // empty, so a function, band or data set counts as chosen only once the user picks it.
-  function_->setCurrentIndex(-1);
+  // Filling an empty combo box selects its first entry, so each box is then set to its part of the
+  // aggregate. An empty part leaves the box without a choice until the user picks an entry.
+  Preselect(*function_, model_.Aggregate.Function);
   band_ = Named(new QComboBox(aggregate), "DataBandCB");
-  band_->addItems(DataBandNames(page_));
-  band_->setCurrentIndex(-1);
+  band_->addItems(bands);
+  Preselect(*band_, model_.Aggregate.Band);
   dataSet_ = Named(new QComboBox(aggregate), "DataSetCB");
-  // Without a report the data set list stays empty; BandChosen and DataSetChosen make the same
-  // test.
-  if (report_) {
-    TStringList dataSets;
-    report_->GetDataSetList(dataSets);
-    for (int i = 0; i < dataSets.Count(); ++i)
-      dataSet_->addItem(dataSets.Strings(i));
-  }
-  dataSet_->setCurrentIndex(-1);
+  dataSet_->addItems(dataSets);
+  Preselect(*dataSet_, model_.Aggregate.DataSet);
   field_ = Named(new QComboBox(aggregate), "DataFieldCB");
+  // DataSetChosen is not connected yet, so the fields of a preset data set are listed here.
+  if (report_ && dataSet_->currentIndex() >= 0)
+    field_->addItems(FieldsOf(*report_, dataSet_->currentText()));
+  Preselect(*field_, model_.Aggregate.Field);
   auto *expressionRow = new QWidget(aggregate);
   auto *expressionLayout = new QHBoxLayout(expressionRow);
   expressionLayout->setContentsMargins(0, 0, 0, 0);
-  expression_ = Named(new QLineEdit(expressionRow), "ExpressionE");
+  expression_ = Named(new QLineEdit(model_.Aggregate.Expression, expressionRow), "ExpressionE");
   auto *expressionB = Named(new QToolButton(expressionRow), "ExpressionB");
   expressionB->setText("...");
   expressionLayout->addWidget(expression_, 1);
@@ -96,6 +223,8 @@
   row(4, "3305", expressionRow);
   invisible_ = Named(new QCheckBox(UIText("3308"), aggregate), "CountInvisibleCB");
   running_ = Named(new QCheckBox(UIText("3310"), aggregate), "RunningTotalCB");
+  invisible_->setChecked(model_.Aggregate.CountInvisible);
+  running_->setChecked(model_.Aggregate.Running);
   grid->addWidget(invisible_, 5, 0, 1, 2);
   grid->addWidget(running_, 6, 0, 1, 2);
   sample_ = Named(new QLabel(aggregate), "SampleL");
@@ -130,6 +259,8 @@
   if (aggregateOnly)
     for (QWidget *w : std::initializer_list<QWidget *>{variableRB_, variableBox, textRB_, textBox})
       w->hide();
+  // The model alone decides the kind. A preset aggregate does not choose its radio button; it is
+  // ready for the user who does.
   (model_.Kind == stText ? textRB_ : model_.Kind == stAggregate ? aggregateRB_ : variableRB_)->setChecked(true);
   if (model_.Kind == stText)
     textEdit_->setFocus();
